The search results benchmarks depend on which benchmark ran before them. The re-sort benchmark promises that each run starts from the other direction's order, but its first run does not. The direction box is never turned, and the direction it leaves behind carries over into the next window opened. The open benchmark starts the real main window while the stand-in window and its query are still in place, and these are cleared only afterwards. Results windows over the stand-in should open in one fixed order, every measured re-sort should reverse the rows, and the stand-in should be gone before the real window starts.

Both problems have the same root: a benchmark inherits state that an earlier one left in globals. The state in question is `search_results::sortAscending`, `fakeOwner` and `readSearchTexts`. The figures are only comparable between runs, or between a filtered run and a full one, if every benchmark begins from the state that its comments claim.

I start with `resort`. It opens the window by row text, sets `ascending` to false and flips it at the top of each iteration, so the first measured sort is always ascending. The comment says that each run starts from the other direction's order, but the first run starts from whatever `openWindow` produced. For any order other than `SORT_ROW_TEXT`, that is row text order and not the reverse of anything. For the direction the loop also writes only the static `sortAscending`, while the class describes its sort as following the order and direction that the boxes show. The direction box is never touched, so after the first iteration the handler is probably asked for the same direction again and sorts rows that already stand in place.

The leftover makes this worse. Take `SORT_ROW_TEXT` with a single iteration: `sortAscending` ends as true and nothing resets it. The benchmark library normally calls the function again with more iterations, and the next window then opens with the static at true. Its first measured sort asks for ascending row text, which is probably the order the rows already have. With the new lines, `openWindow` sets row text and descending every time, so that window opens the same way whatever ran before it.

For the loop itself I want one helper that turns the sort box, the direction box and the static together and then sends `ID_SORT_BY`. The direction box lists "Descending" and then "Ascending", so index 1 means ascending. I keep writing the static as well, because it is the direction that windows of the class share. Take three iterations by `SORT_QUESTION`. Today the static goes true, false, true, the box never moves, and the first run starts from row text. With the helper, the rows are first put in descending question order, and the measured runs then go ascending, descending, ascending, each from the reverse of its target.

That first descending sort happens before the `for` over `state`, so it is not timed. It costs one more sort per call, which may be noticeable for the similarity order, but it is what makes the comment true for the first run too. Restoring `sortAscending` at the end of `resort` would be the alternative. I prefer to set the starting state where the window is opened, because that also covers `BM_SearchResultsListed` and does not rely on every benchmark cleaning up after itself.

The second problem is in `BM_SearchResultsOpen`. It calls `benchUsersWindow` directly, because its lambda needs the window, and only then calls `measureOnResults`, which should reach `findWindow` for its own window. `findWindow` is where the stand-in is deleted and `readSearchTexts` is set to null. After the re-sort benchmarks, `fakeOwner` is non-null and `readSearchTexts` is `readQuery`, so the real window starts beside the stand-in, and the null is written after that start. If the main window installs its own reader as it starts, which is probable, that reader is wiped and Find has no query to read.

The remedy is to make the cleanup part of getting the real window. A small function drops the stand-in and its query first and then returns `benchUsersWindow`, and both `findWindow` and `BM_SearchResultsOpen` use it. In the same scenario, `readSearchTexts` is already null when the window starts, and the later call finds `fakeOwner` null and skips the cleanup, so whatever the window installed survives. `benchUsersWindow` shares its window for an unchanged size, so both calls still get the same one. Passing the window into every step lambda would also work, but it would alter the other paths for no gain.

Re-sort figures will shift, because every timed sort now really reverses the rows, so older numbers for it are not a baseline. To check the work, I would run the open benchmark both alone and after a re-sort and expect the same "rows" counter. I would also confirm that the direction box alternates between iterations.

@@ -70,7 +70,11 @@
     return fakeOwner;
 }
 
+// The results over the stand-in, opened in the first order, descending,
+// whatever order and direction the benchmark before left.
 search_results* openWindow() {
+    theApp->find_sort_by = SORT_ROW_TEXT;
+    search_results::sortAscending = false;
     search_results* window = new search_results(owner(), nullptr);
     window->fillList(find_el<elem>(nullptr, nullptr, nullptr), nullptr);
     window->execute(PLACEMENT_SCREEN);
@@ -80,7 +84,6 @@
 
 void BM_SearchResultsListed(benchmark::State& state) {
     owner();
-    theApp->find_sort_by = SORT_ROW_TEXT;
     int rows = 0;
     for (auto _ : state) {
         search_results* window = openWindow();
@@ -94,18 +97,26 @@
 }
 BENCHMARK(BM_SearchResultsListed)->Unit(benchmark::kMillisecond);
 
+// The window's rows sorted by the order and direction, both boxes showing
+// them ("Descending" is the direction box's first entry), and drawn.
+void sortWindow(search_results* window, int order, bool ascending) {
+    search_results::sortAscending = ascending;
+    window->getSortBox()->setCurrentItem(order);
+    window->getDirectionBox()->setCurrentItem(ascending ? 1 : 0);
+    window->handle(window, FXSEL(SEL_COMMAND, search_results::ID_SORT_BY), (void*)(FXival)order);
+    benchSettle();
+}
+
 void resort(benchmark::State& state, int order) {
     owner();
-    theApp->find_sort_by = SORT_ROW_TEXT;
     search_results* window = openWindow();
+    // Each run starts from the other direction's order, the first one too:
+    // the rows are put in it unmeasured.
     bool ascending = false;
+    sortWindow(window, order, ascending);
     for (auto _ : state) {
-        // Each run starts from the other direction's order.
         ascending = !ascending;
-        search_results::sortAscending = ascending;
-        window->getSortBox()->setCurrentItem(order);
-        window->handle(window, FXSEL(SEL_COMMAND, search_results::ID_SORT_BY), (void*)(FXival)order);
-        benchSettle();
+        sortWindow(window, order, ascending);
     }
     state.counters["rows"] = window->getList()->getNumItems();
     delete window;
@@ -117,15 +128,21 @@
 
 // ---- A user's steps on the real main window ----
 
-// The main window over the users' folder, the stand-in gone; in Find with
-// the query, over every item, rows in the first order.
-vd_window* findWindow(benchmark::State& state) {
+// The main window over the users' folder, the stand-in and its query gone
+// before it starts: what the window sets up as it starts stays in place.
+vd_window* usersWindow(benchmark::State& state) {
     if (fakeOwner) {
         delete fakeOwner;
         fakeOwner = nullptr;
         readSearchTexts = nullptr;
     }
-    vd_window* window = benchUsersWindow((int)state.range(0));
+    return benchUsersWindow((int)state.range(0));
+}
+
+// That window in Find with the query, over every item, rows in the first
+// order.
+vd_window* findWindow(benchmark::State& state) {
+    vd_window* window = usersWindow(state);
     enterFindQuery(window, "in", 0, 0);
     return window;
 }
@@ -153,7 +170,7 @@
 std::vector<userStep> none() { return {}; }
 
 void BM_SearchResultsOpen(benchmark::State& state) {
-    vd_window* window = benchUsersWindow((int)state.range(0));
+    vd_window* window = usersWindow(state);
     measureOnResults(state, none, [window] { return openingSteps(window); }, false);
 }
 
